When a colour comparison in the render tests fails, the output hardly helps. Most of these checks report just that a condition was false, and two add the red channel alone, which can equal the expected red while the pixel is plainly wrong. The searches down the middle column say nothing about what was there instead. A failed comparison should state which pixel was read, the full colour found and the colour it was compared with. A failed column search should say where the colour turned up, or which row came closest. What passes and fails today must stay the same.

The tolerance checks in these tests wrap `OffscreenRender::Near` in `EXPECT_TRUE` or `EXPECT_FALSE`. `Near` returns a plain `bool`, so when a check fails gtest can print the expression text and the word false or true, but not the colour that `At` returned. For a rendering test that colour is the most useful fact. A black pixel suggests that nothing was drawn, the wall's red suggests a wrong draw order, and a slightly different shade suggests a calculation or rounding problem.

Two of the checks try to help by streaming `render.At(90, 160).x`, but this is one channel out of three, and it can mislead. In the layer test the expected centre is `{0, 255, 0}`. If the centre comes out black, the streamed value is 0, which is exactly the expected red. The reader sees a number that looks right next to a failure and still has to find out which colour was really there.

The halfway fog check has the same flaw. It expects `{185, 159, 159}` with a tolerance of 8. Suppose the pixel is (185, 64, 64), because green and blue are mixed wrongly. The present line prints 185, the one channel that is correct. With the whole colour in the message, the fault in the other two channels is obvious at once.

The column searches lose even more. The layer test walks 320 rows and sets `yellowAbove` or `yellowBelow`, and the draw offset test folds 150 rows into `greenAbove`. By the time an expectation looks at these flags, the rows and their colours are gone. A box drawn in the wrong half and a box drawn in a slightly wrong shade produce almost the same output, although the causes are quite different.

The simplest repair would be to stream all three channels at every check. That repeats the coordinates in each line, once for the comparison and once for the message, and the two can drift apart when someone moves a sample point. It also leaves the searches unsolved. Changing `Near` itself is less attractive, because it belongs to the shared offscreen helper, other render tests probably use it as a `bool`, and it receives two colours without knowing where either came from.

gtest has a type for this purpose, `::testing::AssertionResult`, which carries an outcome together with a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. I therefore put two small functions next to the scene builders. `PixelIs` reads one pixel and compares it, and `ColumnShows` searches a range of rows in one column. Both leave the decision to `Near`, so the meaning of a match stays in one place. `PixelIs` takes an optional tolerance that defaults to 6, which is also the default of `Near`, and the checks that pass 3, 8 or 2 keep those values.

The message has to exist for both outcomes. The draw offset test uses `EXPECT_FALSE` to show that the centre pixel is no longer green, so that check fails precisely when the comparison succeeds. If only the failing result carried text, this check would still be silent. I word the `PixelIs` message neutrally, as a found colour compared with another colour, so that it reads correctly either way. The explanatory text streamed after that expectation stays, because it states the intention and not the measurement.

For the black centre in the layer test, the present output adds 0. The new output contains "pixel (90, 160) is (0, 0, 0), compared with (0, 255, 0) within 6 per channel". For a correct green centre both versions pass, since `Near` gets the same two colours and the same tolerance.

For a search that finds nothing, listing every row would bury the answer, so I report the closest row. I measure closeness by the largest difference in any channel, because `Near` also tests each channel separately against its tolerance. Suppose the high box is drawn as (230, 255, 0) instead of yellow, with row 110 the first such row, and nothing else in the upper half is closer. Today the test says that `yellowAbove` is false. Afterwards it says that no row from 0 to 159 of column 90 is near (255, 255, 0), and that the closest, row 110, is (230, 255, 0). The difference there is 25, which is outside the tolerance but clearly the right object. When the colour is found, the result names the first matching row, which is what an unexpected yellow in the lower half needs.

The row limits need care. The present loop puts rows with `y < 160` in the upper half and the rest, up to 319, in the lower half. With an exclusive end, the ranges become 0 to 160 and 160 to 320, so row 160 still belongs to the lower half and no row is skipped or counted twice. The draw offset search keeps rows 0 to 149. The starting difference of 256 is larger than any possible difference between two channels of 0 to 255, so the first row examined always becomes the first candidate, even when it is as far away as a colour can be.

Colours have to be turned into text explicitly. I would not rely on gtest to print a `glm::ivec3` readably, so a small `Rgb` function builds the three numbers with `std::to_string`. That and the difference calculation call for `<string>`, `<algorithm>` and `<cstdlib>`, which I include directly. The opening comment tells readers that pixels are compared with the help of `Near`, so it must now point to the new functions. Its warning still applies, because they also read the buffer through `At` and need a `Frame` first.

No new scene is needed to pin this down. The existing expectations keep their sample points, colours and tolerances, so they guard the behaviour as before. The messages can be checked by temporarily giving a wrong expected colour, once for a single pixel and once for each outcome of a column search. I would not keep such deliberately failing checks in the suite.

@@ -1,12 +1,17 @@
 /*
  * Draws small scenes through the real renderer and checks single pixels of the captured frame. A
  * test builds cameras and boxes, a canvas or a particle system, calls Frame, which steps the
- * runner and copies the picture out, and then compares pixels read by At with the help of Near.
+ * runner and copies the picture out, and then compares pixels through PixelIs and ColumnShows,
+ * which read them by At, judge them by Near and say in a failure which colour was found.
  * The pixel buffer starts empty, so Frame has to come before At, and a change to an object shows
  * only after another Frame. The cameras stay where they are created, and the scenes are laid out
  * ahead of them along +z.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/app/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,6 +57,46 @@
   return o;
 }
 
+std::string Rgb(glm::ivec3 c) {
+  return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+}
+
+// Compares the pixel at x, y with a colour; the default tolerance is that of Near. The message goes
+// with both outcomes, because an EXPECT_FALSE fails on the success.
+::testing::AssertionResult PixelIs(const OffscreenRender& render, int x, int y, glm::ivec3 expected,
+                                   int tolerance = 6) {
+  const glm::ivec3 actual = render.At(x, y);
+  const bool matches = OffscreenRender::Near(actual, expected, tolerance);
+  return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << Rgb(actual) << ", compared with " << Rgb(expected) << " within "
+         << tolerance << " per channel";
+}
+
+// Searches column x for a colour, from firstRow up to but not including endRow. The message names
+// the first row that matches or, when there is none, the row that comes closest.
+::testing::AssertionResult ColumnShows(const OffscreenRender& render, int x, int firstRow, int endRow,
+                                       glm::ivec3 expected) {
+  int closestRow = firstRow;
+  int closestDifference = 256;  // more than two channels can differ
+  for (int y = firstRow; y < endRow; ++y) {
+    const glm::ivec3 actual = render.At(x, y);
+    if (OffscreenRender::Near(actual, expected)) {
+      return ::testing::AssertionSuccess()
+             << "row " << y << " of column " << x << " is " << Rgb(actual) << ", near " << Rgb(expected);
+    }
+    // Near looks at each channel by itself, so the worst channel decides how close a row is.
+    const int difference = std::max({std::abs(actual.x - expected.x), std::abs(actual.y - expected.y),
+                                     std::abs(actual.z - expected.z)});
+    if (difference < closestDifference) {
+      closestDifference = difference;
+      closestRow = y;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "no row from " << firstRow << " to " << (endRow - 1) << " of column " << x << " is near " << Rgb(expected)
+         << "; the closest, row " << closestRow << ", is " << Rgb(render.At(x, closestRow));
+}
+
 // Members are built in the order they are declared, so `engine` must stand before `render`, whose
 // initialiser takes it; on teardown the window and runner go first. gtest makes a new fixture for
 // each test.
@@ -74,21 +119,17 @@
   // On no camera's layer: never drawn.
   MakeBox("hidden", {0, 0, 3}, {0.5f, 0.5f, 0.5f}, {1, 1, 1, 1}, LayerMask::kDefault);
   render.Frame();
-  EXPECT_TRUE(OffscreenRender::Near(render.At(90, 160), {0, 255, 0})) << render.At(90, 160).x;
+  EXPECT_TRUE(PixelIs(render, 90, 160, {0, 255, 0}));
   // The small green box doesn't reach the corner, so red here shows that the second camera cleared
   // depth alone and didn't paint its black background over the wall.
-  EXPECT_TRUE(OffscreenRender::Near(render.At(5, 5), {255, 0, 0}));
+  EXPECT_TRUE(PixelIs(render, 5, 5, {255, 0, 0}));
   // Rows come out top first: a box above the centre shows in the upper half.
   MakeBox("high", {0, 2.5f, 5}, {0.6f, 0.6f, 0.6f}, {1, 1, 0, 1}, LayerMask::kNote);
   render.Frame();
   // The whole middle column is searched, so the check doesn't depend on the exact row where
   // perspective puts the box. Row 160 splits the 320 rows into the upper and lower half.
-  bool yellowAbove = false, yellowBelow = false;
-  for (int y = 0; y < 320; ++y) {
-    if (OffscreenRender::Near(render.At(90, y), {255, 255, 0})) (y < 160 ? yellowAbove : yellowBelow) = true;
-  }
-  EXPECT_TRUE(yellowAbove);
-  EXPECT_FALSE(yellowBelow);
+  EXPECT_TRUE(ColumnShows(render, 90, 0, 160, {255, 255, 0}));
+  EXPECT_FALSE(ColumnShows(render, 90, 160, 320, {255, 255, 0}));
 }
 
 TEST_F(GLRenderTest, LinearFogReachesItsColourAtTheEndDistance) {
@@ -103,17 +144,17 @@
   render.Frame();
   // The near face is at 39.5, past the end distance of 30, so nothing of the white is left: 0.45 *
   // 255 = 114.75 and 0.25 * 255 = 63.75 give 115 and 64.
-  EXPECT_TRUE(OffscreenRender::Near(render.At(90, 160), {115, 64, 64}, 3));
+  EXPECT_TRUE(PixelIs(render, 90, 160, {115, 64, 64}, 3));
   // Halfway into the fog: half white, half fog colour.
   far->transform().SetLocalPosition({0, 0, 20.5f});
   // The near face is now at 20, so the fog share is (20 - 10) / (30 - 10) = 0.5. Red becomes (255
   // + 115) / 2 = 185, green and blue (255 + 64) / 2 = 159.5.
   render.Frame();
-  EXPECT_TRUE(OffscreenRender::Near(render.At(90, 160), {185, 159, 159}, 8)) << render.At(90, 160).x;
+  EXPECT_TRUE(PixelIs(render, 90, 160, {185, 159, 159}, 8));
   // Materials without fog ignore it.
   far->GetComponent<MeshRenderer>()->material()->SetFog(false);
   render.Frame();
-  EXPECT_TRUE(OffscreenRender::Near(render.At(90, 160), {255, 255, 255}, 2));
+  EXPECT_TRUE(PixelIs(render, 90, 160, {255, 255, 255}, 2));
 }
 
 TEST_F(GLRenderTest, CanvasDrawsImagesTextAndFilledBars) {
@@ -142,10 +183,10 @@
   text->SetAlignment(TextAnchor::MiddleCenter);
   render.Frame();
   // 180 px wide screen: canvas x 0 is pixel 90; the bar's row is y = 320/2 - 300/4 = 85.
-  EXPECT_TRUE(OffscreenRender::Near(render.At(40, 85), {0, 0, 255}));
+  EXPECT_TRUE(PixelIs(render, 40, 85, {0, 0, 255}));
   // The bar spans the full 180 pixels and its fill ends at pixel 90, so 40 lies inside the fill
   // and 140 beyond it.
-  EXPECT_TRUE(OffscreenRender::Near(render.At(140, 85), {0, 0, 0}));
+  EXPECT_TRUE(PixelIs(render, 140, 85, {0, 0, 0}));
   int bright = 0;
   // The label's centre is 300 / 4 = 75 pixels below row 160, at row 235, and rows 220 to 249 lie
   // around it. The blue bar has no red, so counting red above 200 finds only text.
@@ -202,15 +243,13 @@
   // pixel it covered before.
   box->GetComponent<MeshRenderer>()->SetDrawOffset({0.0f, 1.5f, 0.0f});
   render.Frame();
-  EXPECT_FALSE(OffscreenRender::Near(render.At(90, 160), {0, 255, 0})) << "nothing left where the object stands";
-  bool greenAbove = false;
-  for (int y = 0; y < 150; ++y) greenAbove = greenAbove || OffscreenRender::Near(render.At(90, y), {0, 255, 0});
-  EXPECT_TRUE(greenAbove);
+  EXPECT_FALSE(PixelIs(render, 90, 160, {0, 255, 0})) << "nothing left where the object stands";
+  EXPECT_TRUE(ColumnShows(render, 90, 0, 150, {0, 255, 0}));
   // The offset belongs to the renderer; the transform must still report the position it was given.
   EXPECT_EQ(box->transform().position(), glm::vec3(0, 0, 5));
   box->GetComponent<MeshRenderer>()->SetDrawOffset(glm::vec3(0.0f));
   render.Frame();
-  EXPECT_TRUE(OffscreenRender::Near(render.At(90, 160), {0, 255, 0}));
+  EXPECT_TRUE(PixelIs(render, 90, 160, {0, 255, 0}));
 }
 
 }  // namespace
